The fault sweep in the tests for `writeNewFile` tries one case: a flushed write to a free name in an empty folder. Writes where an earlier file already has the name, writes that replace the user's own file, and writes that skip flushing should be held to the same promise: whole files, the folder unchanged after a reported failure, and no side file once a killed write is followed by another. Two more documented promises also need tests: `EEXIST` when a thousand names are taken, and, without needing root, links, folders and pipes under the name being passed over and kept.

The sweep in `EveryCallFailedOrKilledInTurnLeavesAWholeFileOrNone` empties the folder `out`, runs a write in a child process with one call made to fail or to be the last one before a kill, and then looks at what is left. The write it runs always has the same shape: `NameTaken::NextFree`, the default `Durability::Flushed`, and a name that nothing holds. Every fault is therefore met on one route only.

`writeNewFile` has more routes than that. Its header describes `NameTaken::OwnReplaced`, which replaces the user's own file of one name, and `Durability::ProgramOnly`, which is meant for snapshots rewritten at every prompt. When the name is taken, it also has to move on to a numbered name. These routes probably make different calls, such as a look at the existing file or a replacing rename, and each of those calls is a new point where a fault can strike. The replacing route matters most, because a mistake there costs the user a file that already existed.

The present checks cannot simply be run with an earlier file in place. They say that if `target` exists it must hold `content`, and that after a reported failure `target` must not exist and the folder must be empty. All of that assumes the folder was empty to begin with. With an earlier file under the name, a correct failure leaves that file standing, and each of these checks would call it a fault. So the expectations have to be restated relative to what stood there before.

I make the way of writing a test parameter, using googletest's value-parameterized tests. The obvious alternative is a third loop around the two that exist, but it would push an already deep body one level further and lump every way into one result. With a parameter, the body keeps its nesting and each way gets a labelled result of its own. The one outward effect is that the sweep's full test name changes, so any test filter that spells out the old one has to be checked.

There are five ways. Two write to a free name, flushed and unflushed. One writes beside an earlier file with `NextFree`. Two replace an earlier file with `OwnReplaced`, flushed and unflushed, and the unflushed one is the combination the header describes for snapshots. Each way also lists the names expected after an undisturbed write: only `sheet.pdf` for a free name or a replacement, and `sheet-2.pdf` with `sheet.pdf` for the case beside an earlier file. That order matches `namesIn`, which sorts, since a hyphen comes before a dot.

The central check now looks at each entry in the folder instead of at `target` alone. Entries that start with a dot are side files, which a killed write may leave, so they are passed over at this point. Any other entry must hold the full `content`, or else be `sheet.pdf` still holding the earlier bytes in a way that started with an earlier file. Counting the entries that hold `content` then tells me whether the new file arrived. With `NextFree` and an earlier file, I also require `sheet.pdf` to keep its old bytes whatever the end, because that mode must never replace it.

Take the replacing way with `EIO` injected into a call whose failure is reported. The child exits with 1. The folder should hold `sheet.pdf` with the bytes `earlier`, so `left` equals `before`, both being the single name `sheet.pdf`, and `written` is 0. The present lines given the same folder would compare those seven bytes with 100000 characters of `s` and fail, and would then also complain that the file exists. For a free name, `before` is empty, so the new checks still demand an empty folder after a reported failure, exactly as today.

The second example is a fault that the write swallows, so that the child exits with 0. Today, if `target` is missing at that point, `fs::exists(target)` is false, neither of the other two blocks applies, and the iteration passes without a word. A write that returned normally without producing anything would go unnoticed. Under the new lines `written` would be 0 where 1 is required, and the test would fail. I deliberately do not demand a particular name here, because a swallowed failure while looking at the earlier file could reasonably send the write on to `sheet-2.pdf`.

The round in which the armed call never comes, signalled by exit status 3, is useful as well. It currently only breaks out of the loop. In fact it is a complete, undisturbed write, so I check it before leaving: the names must be exactly those listed for the way, and one file must hold the content. This also guards the sweep itself against a table entry that describes the wrong outcome.

The kill check becomes stricter too. At present a signal is only allowed when the fault is `kStop`, but nothing says that `kStop` must end in a signal. `FaultyFileSystem` promises to kill the process right after the armed call, so I compare the two conditions for equality. If the killing ever stopped working, the `kStop` rounds would no longer pass as ordinary successes. The write that follows a kill uses the same mode and durability as the killed one, since the header promises the tidying to the next write of that name without exceptions.

One thing I leave out on purpose. After a kill in the replacing way, I do not insist that `sheet.pdf` exists, only that any final name present holds one whole content. The header says that the file is replaced, and a plain rename would keep the name occupied throughout, but it does not state what a reader sees between two calls. The test should pin down what is promised and not how I suppose it is done.

The limit on names is a promise of its own: `EEXIST` when a thousand names are taken. I fill them using `numberedName` for 1 to 1000, which gives `shot.png`, then `shot-2.png` up to `shot-1000.png`, each holding its own number. The write must throw that error, the folder must still have exactly 1000 entries, so no side file is left, and each file must still hold its number. I do not test the case of 999 taken names, because the header does not say which name is the last one tried.

The test for links in a sticky folder starts with `SKIP_UNLESS_ROOT`, so an ordinary run never exercises it. Links made by the user need no second user, though, and the header says that nothing is written through a link planted by anyone. The new test puts a link to a real file at `001.png`, a dangling link at `001-2.png`, a folder at `001-3.png` and a pipe at `001-4.png`. None of them is a plain file, so both `NextFree` and `OwnReplaced` must arrive at `001-5.png`. I assert the returned name fatally before reading, because opening a pipe with no writer would hang the test. Afterwards the linked file must be unchanged, the dangling target must not have been made, and all four entries must keep their kind.

The cost is a sweep that runs five times over, with one child process for each call and fault. The content stays at 100000 bytes and no extra wait is involved, so this is probably modest. The check that at least four calls are made before the sweep ends now applies to each way separately. That should also hold without flushing, because opening, writing, closing and renaming are still needed.

@@ -57,6 +57,24 @@
             (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot.png"}));
 }
 
+TEST_F(NewFile, AThousandTakenNamesAreAnErrorAndAreLeftAlone) {
+  constexpr int kNames = 1000;
+  const std::string name = (directory_ / "shot.png").string();
+  for (int n = 1; n <= kNames; ++n) {
+    writeBytes(numberedName(name, n), std::to_string(n));
+  }
+  try {
+    writeNewFile(name, "new", NameTaken::NextFree);
+    ADD_FAILURE() << "a name was found";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EEXIST);
+  }
+  EXPECT_EQ(namesIn(directory_).size(), static_cast<std::size_t>(kNames));
+  for (int n = 1; n <= kNames; ++n) {
+    EXPECT_EQ(readBytes(numberedName(name, n)), std::to_string(n));
+  }
+}
+
 TEST_F(NewFile, OwnEarlierFileIsReplacedOnlyWhenAsked) {
   const fs::path name = directory_ / "001.png";
   writeBytes(name, "last run");
@@ -67,6 +85,27 @@
   EXPECT_EQ(writeNewFile(name.string(), "next", NameTaken::OwnReplaced),
             (directory_ / "001-2.png").string());
   EXPECT_EQ(readBytes(directory_ / "kept.png"), "this run");
+}
+
+TEST_F(NewFile, OwnLinksFoldersAndPipesUnderTheNameArePassedOverAndKept) {
+  const fs::path name = directory_ / "001.png";
+  writeBytes(directory_ / "linked", "linked");
+  fs::create_symlink(directory_ / "linked", name);
+  fs::create_symlink(directory_ / "made", directory_ / "001-2.png");
+  fs::create_directory(directory_ / "001-3.png");
+  ASSERT_EQ(mkfifo((directory_ / "001-4.png").c_str(), 0600), 0);
+  for (const NameTaken taken : {NameTaken::NextFree, NameTaken::OwnReplaced}) {
+    const std::string used = writeNewFile(name.string(), "picture", taken);
+    ASSERT_EQ(used, (directory_ / "001-5.png").string());
+    EXPECT_EQ(readBytes(used), "picture");
+    EXPECT_EQ(readBytes(directory_ / "linked"), "linked");
+    EXPECT_FALSE(fs::exists(directory_ / "made"));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_TRUE(fs::is_symlink(directory_ / "001-2.png"));
+    EXPECT_TRUE(fs::is_directory(directory_ / "001-3.png"));
+    EXPECT_TRUE(fs::is_fifo(directory_ / "001-4.png"));
+    fs::remove(used);
+  }
 }
 
 TEST_F(NewFile, LinksAndStrangersFilesInAStickyFolderAreNeverWrittenThrough) {
@@ -133,9 +172,34 @@
   }
 }
 
-// Every call failed in turn, and killed after in turn: the final name holds
-// the whole content or nothing, and no side file stays after a failure.
-TEST_F(NewFile, EveryCallFailedOrKilledInTurnLeavesAWholeFileOrNone) {
+// One way a caller asks for sheet.pdf, with or without an earlier file of
+// the user's own there, and the names after an undisturbed write.
+struct WayToWrite {
+  const char* label;
+  NameTaken taken;
+  Durability durability;
+  bool earlier;
+  std::vector<std::string> after;
+};
+const WayToWrite kWaysToWrite[] = {
+    {"NewName", NameTaken::NextFree, Durability::Flushed, false, {"sheet.pdf"}},
+    {"NewNameUnflushed", NameTaken::NextFree, Durability::ProgramOnly, false, {"sheet.pdf"}},
+    {"BesideEarlier", NameTaken::NextFree, Durability::Flushed, true, {"sheet-2.pdf", "sheet.pdf"}},
+    {"OverEarlier", NameTaken::OwnReplaced, Durability::Flushed, true, {"sheet.pdf"}},
+    {"OverEarlierUnflushed", NameTaken::OwnReplaced, Durability::ProgramOnly, true, {"sheet.pdf"}},
+};
+class NewFileEachWay : public FileTestFolder, public ::testing::WithParamInterface<WayToWrite> {};
+INSTANTIATE_TEST_SUITE_P(Ways, NewFileEachWay, ::testing::ValuesIn(kWaysToWrite),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) {
+                           return std::string(way.param.label);
+                         });
+
+// Every call failed in turn, and killed after in turn, for each way: a final
+// name holds one whole content, new or earlier, or nothing, and a failure
+// leaves the folder as it was, without a side file.
+TEST_P(NewFileEachWay, EveryCallFailedOrKilledInTurnLeavesAWholeFileOrNone) {
+  const WayToWrite& way = GetParam();
+  const std::string earlier = "earlier";
   const std::string content(100000, 's');
   for (const int fault : {ENOSPC, EIO, FaultyFileSystem::kStop}) {
     std::size_t call = 1;
@@ -144,32 +208,54 @@
       fs::remove_all(directory_ / "out");
       fs::create_directory(directory_ / "out");
       const fs::path target = directory_ / "out" / "sheet.pdf";
+      if (way.earlier) {
+        writeBytes(target, earlier);
+      }
+      const auto before = namesIn(directory_ / "out");
       const int end = codeInChild([&] {
         FaultyFileSystem files;
         files.arm(call, fault);
         int code = 0;
         try {
-          writeNewFile(files, target.string(), content, NameTaken::NextFree);
+          writeNewFile(files, target.string(), content, way.taken, way.durability);
         } catch (const std::system_error&) {
           code = 1;
         }
         _exit(files.reached() ? code : 3);
       });
+      const auto left = namesIn(directory_ / "out");
+      std::size_t written = 0;
+      for (const std::string& entry : left) {
+        if (entry.starts_with(".")) {
+          continue;  // a side file
+        }
+        const std::string bytes = readBytes(directory_ / "out" / entry);
+        if (bytes == content) {
+          ++written;
+        } else {
+          EXPECT_TRUE(way.earlier && entry == "sheet.pdf" && bytes == earlier) << entry;
+        }
+      }
+      if (way.earlier && way.taken == NameTaken::NextFree) {
+        EXPECT_EQ(readBytes(target), earlier);
+      }
       if (end == 3) {
+        // No call was left to meet the fault: the write went undisturbed.
+        EXPECT_EQ(left, way.after);
+        EXPECT_EQ(written, 1U);
         break;
       }
-      const auto left = namesIn(directory_ / "out");
-      if (fs::exists(target)) {
-        EXPECT_EQ(readBytes(target), content);
+      EXPECT_EQ(endedBySignal(end), fault == FaultyFileSystem::kStop);
+      if (end == 0) {
+        EXPECT_EQ(written, 1U);
       }
       if (end == 1) {
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(left, before);
+        EXPECT_EQ(written, 0U);
       }
       if (endedBySignal(end)) {
-        EXPECT_EQ(fault, FaultyFileSystem::kStop);
         // The next write of the name tidies what the killed one left.
-        writeNewFile(target.string(), content, NameTaken::NextFree);
+        writeNewFile(target.string(), content, way.taken, way.durability);
         for (const std::string& entry : namesIn(directory_ / "out")) {
           EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
         }
